The sound levels test records a whole session but looks at only two stretches of it: the menu music and the held horn. The second after the horn is released is recorded and never examined, so a sample above the limiter's threshold there goes unnoticed. The claim that music passes the limiter untouched is not backed by a sample-for-sample comparison, and nothing shows that the limiter lets go after a loud pile-up. The test should cover the session up to its last frame, and check both claims on the captured sound, because a limiter that stays down would quietly dull the music.

The test runs the game through SDL's disk driver, reads the output back and passes two byte ranges to `measure`. One range runs from `musicFrom` to `musicTo`, the other from `hornFrom` to `hornTo`. Everything the test learns about the recorded samples comes from the two `Level` values that result. Any part of the output outside those two ranges is written to disk and then ignored.

The most obvious loss is at the end of the script. After `hornTo` the journal lifts K and runs another `SECOND` frames, which is where the last horns fade and the limiter should be releasing. Neither window reaches into that second. The horn checks on `horn.clipped` and `horn.peak` therefore say nothing about it, and they say nothing about the time between the menu and the horn either.

The second gap is in what the opening comment promises. It says that the music passes the limiter untouched, but a `Level` holds only aggregates: an RMS value, a peak and some counts. A peak below the threshold implies an untouched signal only if the limiter really leaves such a signal alone. That is the limiter's documented contract, and this test takes it on trust although it has the very samples needed to check it.

The third gap is the release. `SoftLimiter` is documented to hold a recent peak that falls by a factor of e in `LIMITER_RELEASE_SECONDS`, and to pass samples unchanged once that peak is at or below `LIMITER_THRESHOLD`. If the gain came back too slowly, or not at all, the peak and clipped checks on the horn would still pass, because a signal that is turned down too far is still below the threshold.

My first thought for the release is to measure the last second of the session and expect the music's level again. I decide against it. The race has effects of its own, the swish for a checkpoint and the boing for a mine, and either may fall into that second. A level check there would depend on what the opponents happen to do. The threshold is different: it has to hold whatever is playing, so that is what I check over the session.

For the release I use the captured music as material and drive a `SoftLimiter` directly. The music window is multiplied by `SOUND_CHANNEL_COUNT`, as if every channel played it at once, and goes through the limiter. The same music follows, unscaled, through the same object. The limiter keeps its held peak between calls, so the second pass starts in the state that the pile leaves behind. This involves no timing and no race, and gives the same answer for the same capture every time.

To do this I need the samples themselves and not only their statistics. `measure` currently decodes bytes and accumulates numbers in one loop. I separate the two: `samplesBetween` turns a byte range into a vector of floats, and `measure` takes that vector. The alignment to 8 bytes and the clamp to the size of the output stay as they are, and an empty or inverted range still gives a `Level` with zero samples. The music and horn figures are therefore computed from the same samples as before.

The comparison is a small function that walks back from the end of two equally long runs and returns the index after the last sample that differs. A result of 0 means that they are equal throughout. I prefer this to a plain count of differences because one number answers both questions: whether anything changed at all, and how long the limiter went on changing things after the pile. On failure the index also says where the last change is.

Suppose the captured music peaks at 0.5. On 32 channels the pile peaks at 16, so the gain at that sample is 0.8 / 16 = 0.05 and the sample comes out at 0.8. If that peak is the last sample of the pile, the held value needs 0.08 · ln(16 / 0.8), about 0.240 seconds, to fall back to the threshold. The present lines never exercise this. The new lines turn the last changed index into seconds and compare it with a limit.

That limit follows from the constants. If the music's own peak is below the threshold, the pile's peak is below 32 thresholds, so the hold lasts at most 0.08 · ln 32, about 0.277 seconds. I add 10 ms, because the limiter multiplies a float by a decay factor once per frame and the rounding can shift the crossing by a few frames. A limiter that never let go would give a figure close to the length of the music window, far beyond the limit.

A second example concerns the session. Take a single sample of 0.9 shortly after K is lifted. Today it lies outside both windows and the test passes. With the session measured it is still not counted as clipped, since 0.9 is below the 16-bit rail, but the session's peak becomes 0.9 and the comparison with 0.8 fails. That is why I check the peak against the threshold as well as the clipped count.

The session window starts at offset 0 and ends at the offset noted for the last journal frame, not at the end of the output. While the mixer closes, it may remove its post-mix processing before the device stops, and a buffer written in that moment would not be the game's normal output. I also require the session to hold more samples than the two windows together. If the last frame's offset were never filled in, the session would be empty and its other checks would pass without testing anything.

Sending the horn capture through a limiter again deserves a check next to the music. Its samples may lie exactly at the threshold, and the contract says that a peak at or below the threshold is passed untouched, so equality is the right expectation there too. This pins down the boundary case with real material. For the pile itself I expect at least one sample at the limit, so that the release check cannot pass merely because the pile was too quiet to engage the limiter. That relies on the music not being nearly silent, which the test's own level check on it probably settles.

I leave the limits on the horn and its comparison with the music as they are. Whether the real horns push the limiter to its threshold depends on the generated sounds, so I keep printing that count without turning it into a requirement. The printed summary and the recorded properties gain the session and the pile, because those figures help when a check fails on another machine. The opening comment has to mention the new coverage, and since `std::min` and `std::max` are used here, I include `<algorithm>` directly.

@@ -1,10 +1,12 @@
 // The game's real sound output over the generated sounds, written by SDL's disk driver and decoded: the
 // music alone sits at its level and passes the limiter untouched; a held horn, layered every frame,
-// never reaches full scale.
+// never reaches full scale, and neither does the rest of the session. The captured music, piled up on
+// every channel and then alone again, shows the limiter letting go within its release time.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,20 +34,44 @@
     size_t atLimit = 0;               // at the limiter's threshold, to a part in a thousand: held down by it
 };
 
-// Float stereo samples of the disk output between two byte offsets.
-Level measure(const std::vector<char>& bytes, size_t from, size_t to) {
+// The float stereo samples of the disk output between two byte offsets, in whole stereo frames.
+std::vector<float> samplesBetween(const std::vector<char>& bytes, size_t from, size_t to) {
+    from -= from % 8;
+    to = std::min(to - to % 8, bytes.size() - bytes.size() % 8);
+    if (from >= to) return {};
+    std::vector<float> samples((to - from) / 4);
+    std::memcpy(samples.data(), &bytes[from], to - from);
+    return samples;
+}
+
+// The sum of `copies` of one sound started together, not clamped, as the float mix makes it.
+std::vector<float> layered(std::vector<float> samples, int copies) {
+    for (float& s : samples) s *= float(copies);
+    return samples;
+}
+
+// What `limiter` makes of the samples; it goes on from the peak it held before them.
+std::vector<float> limited(SoftLimiter& limiter, std::vector<float> samples) {
+    limiter.process(samples.data(), samples.size() / 2);
+    return samples;
+}
+
+// The index from which on two equally long runs of samples are equal; 0 when they are throughout.
+size_t untouchedFrom(const std::vector<float>& before, const std::vector<float>& after) {
+    size_t at = before.size();
+    while (at > 0 && before[at - 1] == after[at - 1]) --at;
+    return at;
+}
+
+Level measure(const std::vector<float>& samples) {
     Level level;
-    from -= from % 8;  // whole stereo frames
-    to = std::min(to - to % 8, bytes.size() - bytes.size() % 8);
+    level.samples = samples.size();
     double energy = 0;
-    for (size_t at = from; at < to; at += 4) {
-        float s;
-        std::memcpy(&s, &bytes[at], 4);
+    for (const float s : samples) {
         energy += double(s) * s;
         level.peak = std::max(level.peak, std::fabs(s));
         level.clipped += std::fabs(s) >= 32767.0f / 32768.0f;
         level.atLimit += std::fabs(s) > 0.999f * LIMITER_THRESHOLD;
-        ++level.samples;
     }
     if (level.samples == 0) return level;
     level.rmsDb = 10 * std::log10(std::max(energy / double(level.samples), 1e-20));
@@ -85,6 +111,7 @@
     j.hold(SCAN_K).frames(3 * SECOND);
     const int hornTo = j.frameCount();
     j.lift(SCAN_K).frames(SECOND);
+    const int lastFrame = j.frameCount() - 1;
 
     // No frame starts sooner than a frame's time after the one before, so that the device hears them
     // at most as often as a player's 30 frames a second; the output's length marks where each frame
@@ -118,17 +145,32 @@
 
     // The music alone, in the menu before any effect.
     ASSERT_EQ(effectsAt[size_t(musicTo)], 0u);
-    const Level music = measure(bytes, bytesAt[size_t(musicFrom)], bytesAt[size_t(musicTo)]);
+    const std::vector<float> musicSamples =
+        samplesBetween(bytes, bytesAt[size_t(musicFrom)], bytesAt[size_t(musicTo)]);
+    const Level music = measure(musicSamples);
     // The horn: from the first frame that sees K to the last.
-    const Level horn = measure(bytes, bytesAt[size_t(hornFrom)], bytesAt[size_t(hornTo)]);
+    const std::vector<float> hornSamples =
+        samplesBetween(bytes, bytesAt[size_t(hornFrom)], bytesAt[size_t(hornTo)]);
+    const Level horn = measure(hornSamples);
     const uint32_t horns = effectsAt[size_t(hornTo)] - effectsAt[size_t(hornFrom)];
     const double hornSeconds = double(horn.samples) / (2 * 44100.0);
+    // Everything from the device's opening to the last frame; what it writes while closing is left out.
+    const Level session = measure(samplesBetween(bytes, 0, bytesAt[size_t(lastFrame)]));
+    // The captured music through a limiter of its own: on every channel at once, then alone.
+    SoftLimiter limiter(SOUND_FREQUENCY);
+    const Level pile = measure(limited(limiter, layered(musicSamples, SOUND_CHANNEL_COUNT)));
+    const size_t heldDown = untouchedFrom(musicSamples, limited(limiter, musicSamples));
+    const double recovery = double(heldDown) / (2.0 * SOUND_FREQUENCY);
     std::printf(
         "music alone: %s\nK held 3 s: %s, %u horns started in %.2f s of sound\n"
-        "session: %d frames in %.1f s\n",
-        describe(music).c_str(), describe(horn).c_str(), horns, hornSeconds, j.frameCount(), seconds);
+        "music on %d channels: %s, then alone and untouched after %.3f s\n"
+        "session: %d frames in %.1f s, %s\n",
+        describe(music).c_str(), describe(horn).c_str(), horns, hornSeconds, SOUND_CHANNEL_COUNT,
+        describe(pile).c_str(), recovery, j.frameCount(), seconds, describe(session).c_str());
     RecordProperty("music", describe(music));
     RecordProperty("horn", describe(horn));
+    RecordProperty("pile", describe(pile));
+    RecordProperty("session", describe(session));
 
     // Three seconds of stereo at 44.1 kHz in each window, less what a slow frame may cost.
     ASSERT_GT(music.samples, size_t(3 * 44100 * 2 * 9 / 10));
@@ -143,6 +185,23 @@
     EXPECT_GT(horn.rmsDb, music.rmsDb + 3) << "the horns are heard over the music";
     EXPECT_EQ(horn.clipped, 0u);
     EXPECT_LE(horn.peak, LIMITER_THRESHOLD);
+
+    // The limit holds outside the two windows too: in the race's first second and after the last horn.
+    EXPECT_GT(session.samples, music.samples + horn.samples);
+    EXPECT_EQ(session.clipped, 0u);
+    EXPECT_LE(session.peak, LIMITER_THRESHOLD);
+
+    // Neither capture goes above the threshold, so a limiter has nothing to turn down in them.
+    SoftLimiter again(SOUND_FREQUENCY);
+    EXPECT_EQ(untouchedFrom(musicSamples, limited(again, musicSamples)), 0u) << "the music was changed";
+    EXPECT_EQ(untouchedFrom(hornSamples, limited(again, hornSamples)), 0u) << "limited twice";
+
+    // The music peaks below the threshold, so its pile peaks below SOUND_CHANNEL_COUNT thresholds: the
+    // held peak is back at one after the logarithm of that many release times, and 10 ms for rounding.
+    EXPECT_GT(pile.atLimit, 0u) << "the pile is loud enough to be held down";
+    EXPECT_LE(pile.peak, LIMITER_THRESHOLD);
+    const double longestHold = LIMITER_RELEASE_SECONDS * std::log(double(SOUND_CHANNEL_COUNT));
+    EXPECT_LE(recovery, longestHold + 0.01) << "the music stays turned down after the pile";
 }
 
 }  // namespace
